When a test in this file fails because a disk is damaged, the report says too little. A check that expects a clean survey prints only the first finding, and the check after a replaced file prints none. The tests' chain walk follows a link to a sector the image does not have, and cuts a looping chain short at 4000 blocks without a word.

Failed survey checks should list every finding. A broken chain should end the test with a text saying which link is wrong and how far the walk came, and a test should pin those texts down.

These tests judge the writer by two means: the survey of the finished image, which must have no findings, and a walk along a file's chain with `ChainBlocksOf`. Both work well while the writer is right. When it is wrong, both give a poor account of what happened, and that is when a test's output matters most.

The survey checks come first. Four of them stream `findings[0].text` after `EXPECT_TRUE(...findings.empty())`. This is safe, because googletest evaluates the streamed part only when the check fails, and then there is at least one finding. But one allocation mistake usually shows up as several findings: a block used twice may also bring a wrong size and a wrong map count. Only the first is printed, and it need not be the one that explains the rest.

The check at the end of the replacing test is weaker still. It calls `SurveyDisk(image).findings.empty()` on a temporary, so a failure says only that the expression was false. Replacing is where blocks are freed, so leftovers or double claims are plausible faults there, and the report should name them like the other checks do.

The chain walk has a different problem. `ChainBlocksOf` takes whatever `BlockOf` returns, pushes it and reads the next link from `image.Block(b)`. For a sector the kind does not have, `BlockOf` returns `kNoBlock`, which is -1, so the walk asks for a block that does not exist. What follows depends on how `Block` treats that number, and a clear message is unlikely. A loop ends only because of the bound of 4000 entries, and the walk then returns as if the chain were sound.

Two examples on a 35-track 1541 image show this. If 1/0 links to 1/1 and 1/1 links to 36/0, the present walk records the two real blocks, then -1, and then calls `Block(-1)`. If 1/1 links back to 1/0 instead, it returns 4000 entries alternating between the same two blocks. With the new lines the first case throws "after 2 blocks the chain links to 36/0, which the image does not have", and the second throws "after 2 blocks the chain links to 1/0 a second time".

I throw `std::runtime_error` because the walk returns a vector and is called from inside expressions and range loops, where a fatal googletest assertion cannot be used: those need a function returning void. Googletest reports an escaping exception as a failure of that test together with its `what()` text, so the message reaches the reader. Returning a partial vector with a non-fatal failure would also be possible, but the caller would go on to compare a chain already known to be broken and add misleading failures.

For loops I keep a set of the blocks already visited in place of the 4000 bound. The largest kind has 3200 blocks, so a walk that never visits a block twice must end by itself, and the bound has no purpose left. The set also finds the loop at the first repeated block, which lets the text name the link that closes it. A sound chain gives the same blocks in the same order as before. A chain whose very first track and sector do not exist is covered too: the text then says "after 0 blocks", which points at the directory entry and not at a link inside the file.

For the findings, a small function `FindingsText` joins all texts, each on a line of its own, beginning with a line break so that the list stands apart from googletest's own words. Since `Finding::text` is already one line of host text, nothing needs reformatting. For an image with a used block marked free and a wrong track count, the present checks print whichever finding stands first, while the new ones print both. The replacing test keeps its survey in a local `after`, so that the check and its message look at the same result.

No condition in the existing checks changes. Each survey check still demands an empty list, and only the text streamed on failure differs. The walk becomes stricter in one sense, since a loop or a stray link now always fails the test, but no test here can rightly expect such a chain from the writer.

The walk's own texts deserve a test, because otherwise they would run only on the day something else breaks, and a mistake in them would go unnoticed. I use a new plain 1541 image and write links directly into blocks 1/0 and 1/1. First comes a sound chain ending with track 0, which must give no fault, then the link to 36/0, then the link back to 1/0. The sound case comes first so that a walk that always throws cannot pass. The test needs neither the survey nor the writer, so it relies only on the geometry and on blocks being writable in memory.

@@ -48,15 +48,56 @@
   return f;
 }
 
-// The blocks of a chain from its first block, as the image links them.
+// Every finding of the survey, each on its own line, for the report of a
+// check that expects none.
+std::string FindingsText(const DiskSurvey& survey) {
+  std::string text;
+  for (const Finding& f : survey.findings) text += "\n" + f.text;
+  return text;
+}
+
+// The blocks of a chain from its first block, as the image links them. A
+// link out of the image or back into the chain ends the test and is named.
 std::vector<int32_t> ChainBlocksOf(const WritableImage& image, TrackSector ts) {
   std::vector<int32_t> blocks;
-  while (ts.track != 0 && blocks.size() < 4000) {
+  std::set<int32_t> seen;
+  auto fault = [&](const std::string& what) {
+    return std::runtime_error("after " + std::to_string(blocks.size()) + " blocks the chain links to " +
+                              std::to_string(ts.track) + "/" + std::to_string(ts.sector) + what);
+  };
+  while (ts.track != 0) {
     int32_t b = image.BlockOf(ts);
+    if (b == kNoBlock) throw fault(", which the image does not have");
+    if (!seen.insert(b).second) throw fault(" a second time");
     blocks.push_back(b);
     ts = {image.Block(b)[0], image.Block(b)[1]};
   }
   return blocks;
+}
+
+// The walk these tests rely on says which link of a broken chain is wrong.
+TEST(writable_image, ChainWalkNamesTheBrokenLink) {
+  WritableImage image = NewDiskImage({.kind = DiskKind::k1541, .name = "X", .id = "01", .geos = false});
+  auto link = [&image](TrackSector from, TrackSector to) {
+    auto block = image.Block(image.BlockOf(from));
+    block[0] = to.track;
+    block[1] = to.sector;
+  };
+  auto faultFrom = [&image](TrackSector first) -> std::string {
+    try {
+      ChainBlocksOf(image, first);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  link({1, 0}, {1, 1});
+  link({1, 1}, {0, 255});
+  EXPECT_EQ(faultFrom({1, 0}), "");
+  link({1, 1}, {36, 0});
+  EXPECT_EQ(faultFrom({1, 0}), "after 2 blocks the chain links to 36/0, which the image does not have");
+  link({1, 1}, {1, 0});
+  EXPECT_EQ(faultFrom({1, 0}), "after 2 blocks the chain links to 1/0 a second time");
 }
 
 TEST(writable_image, TrackSectorOfIsTheInverseOfBlockOf) {
@@ -90,7 +131,7 @@
     WritableImage image = NewDiskImage({.kind = c.kind, .name = "NEW DISK", .id = "N1", .geos = c.geos});
     EXPECT_EQ(BamView(image).BlocksFree(), c.free);
     DiskSurvey survey = SurveyDisk(image);
-    EXPECT_TRUE(survey.findings.empty()) << survey.findings[0].text;
+    EXPECT_TRUE(survey.findings.empty()) << FindingsText(survey);
     EXPECT_EQ(survey.isGeos, c.geos);
     EXPECT_EQ(survey.borderBlock, c.geos ? image.BlockOf(c.border) : kNoBlock);
     EXPECT_EQ(survey.directoryBlocks.size(), 1u);
@@ -178,7 +219,7 @@
   }
   writer.SettleMap();
   DiskSurvey after = SurveyDisk(image);
-  EXPECT_TRUE(after.findings.empty()) << after.findings[0].text;
+  EXPECT_TRUE(after.findings.empty()) << FindingsText(after);
   EXPECT_EQ(writer.BlocksFree(), 0);
 }
 
@@ -225,7 +266,8 @@
   EXPECT_EQ(named, 1);
   EXPECT_EQ(inBorder, 0);
   writer.SettleMap();
-  EXPECT_TRUE(SurveyDisk(image).findings.empty());
+  DiskSurvey after = SurveyDisk(image);
+  EXPECT_TRUE(after.findings.empty()) << FindingsText(after);
 }
 
 // A full first directory block gets a second one, in the drive's order.
@@ -275,7 +317,7 @@
   WritableImage image = Take(bytes);
   ImageWriter writer(image);
   const DiskSurvey& survey = writer.Survey();
-  EXPECT_TRUE(survey.findings.empty()) << survey.findings[0].text;
+  EXPECT_TRUE(survey.findings.empty()) << FindingsText(survey);
   ASSERT_EQ(survey.entries.size(), 2u);
   EXPECT_EQ(survey.entries[0].blocks, 4);
   EXPECT_EQ(survey.entries[1].blocks, 80);
@@ -300,7 +342,7 @@
   }
   writer.SettleMap();
   DiskSurvey after = SurveyDisk(image);
-  EXPECT_TRUE(after.findings.empty()) << after.findings[0].text;
+  EXPECT_TRUE(after.findings.empty()) << FindingsText(after);
 }
 
 }  // namespace
